An image element's mask is a list of paths that should act together as their union, but the mask tests here only ever use a single path. Fitting or drawing only part of such a list would go unnoticed. We want test coverage for masks made of two paths, both lying apart and overlapping, checking the fitted shape and the rendered picture.

fittedMask takes a list of path strings, and its header describes the result as the union of the mask paths, scaled about its own origin to fit the box and moved in by half the room left. The clipPath field of an element carries the same promise. The checks around the fitting cases pass either an empty list or a list with one string, such as "M0 0 L10 0". None of them shows what happens when the list has a second entry, so the word union is untested there.

I cover this at two levels. The first is the geometry, where I can ask the fitted path about exact points. The second is a rendered card, because a correct fitted path does not prove that the picture is cut with all of it. Extending the existing single-path rendering test would mix its mirroring check with this one, so a separate data-driven test is clearer. It keeps one path fixed and varies the other.

For the geometry I use a 20 by 20 square at the origin and another from (30, 30) to (50, 50), with the 200 by 100 box that the function already has. Together they span 50 by 50, so the scale is 2 and the horizontal shift is 50, which gives a bounding rectangle of (50, 0, 100, 100). That rectangle alone is weak evidence: the first square fitted by itself is scaled by 5 and ends up with the same bounds. The points decide it. (70, 20) and (130, 80) are the centres of the two fitted squares, while (100, 50) lies in the gap between them. If only the first path counted, or if each path were fitted on its own, the gap point would be inside and the check would fail. With the present checks, that mistake passes.

For the rendering I use a 100 by 100 element and paths that span the whole box, so the fit leaves them where they are and pixel positions can be read straight from the path data. The first square covers 0 to 60 on both axes. In the row where the paths are apart, the second starts at 70, so pixel (65, 65) must be clear. In the overlapping row it starts at 40, so (65, 65) must be inked. Pixel (50, 50) is inked in both rows, and in the overlapping row it lies in both squares. An even-odd fill of the combined outlines would punch a hole exactly there, which is the mistake a union most easily hides.

The corners (85, 15) and (15, 85) belong to neither square and must stay clear, which also catches a first path stretched over the whole box. All probes sit at least four pixels from any path edge, so smoothing does not affect them. I leave out lists that mix a usable path with an unusable one, because the header does not say what they should give. No production code has to change, since these checks only state what the header already documents.

@@ -63,6 +63,14 @@
             WidgetImageUtil::fittedMask(std::vector<QString>{"M100 100 L150 100 L150 150 L100 150 Z"}, box);
         QVERIFY(shifted);
         QCOMPARE(shifted->boundingRect(), QRectF(50 + 200, 200, 100, 100));
+        // Several paths are fitted together as one mask: the gap between them stays a gap.
+        const auto several = WidgetImageUtil::fittedMask(
+            std::vector<QString>{"M0 0 L20 0 L20 20 L0 20 Z", "M30 30 L50 30 L50 50 L30 50 Z"}, box);
+        QVERIFY(several);
+        QCOMPARE(several->boundingRect(), QRectF(50, 0, 100, 100));
+        QVERIFY(several->contains(QPointF(70, 20)));
+        QVERIFY(several->contains(QPointF(130, 80)));
+        QVERIFY(!several->contains(QPointF(100, 50)));
         // Nothing usable: no mask at all.
         QVERIFY(!WidgetImageUtil::fittedMask(std::vector<QString>{}, box));
         QVERIFY(!WidgetImageUtil::fittedMask(std::vector<QString>{""}, box));
@@ -95,6 +103,29 @@
         // Left of the picture is red unless mirrored.
         QCOMPARE(qRed(img.pixel(10, 10)) > 200, !flip);
         QCOMPARE(qBlue(img.pixel(10, 10)) > 200, flip);
+    }
+
+    // A mask of two paths shows the picture wherever either of them lies, their overlap included.
+    void maskOfTwoPaths_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("apart") << "M70 70 L100 70 L100 100 L70 100 Z" << true;
+        QTest::newRow("overlapping") << "M40 40 L100 40 L100 100 L40 100 Z" << false;
+    }
+    void maskOfTwoPaths() {
+        QFETCH(QString, second);
+        QFETCH(bool, apart);
+        QTemporaryDir dir;
+        Widgets e = imageElement(solidPicture(dir, Qt::red), 100, 100);
+        e.clipPath = std::vector<QString>{"M0 0 L60 0 L60 60 L0 60 Z", second};
+        const QImage img = renderCard(single(e, 100, 100));
+        QVERIFY(isInked(img.pixel(20, 20)));
+        QVERIFY(isInked(img.pixel(50, 50))); // in both paths when they overlap
+        QVERIFY(isInked(img.pixel(85, 85)));
+        QCOMPARE(isClear(img.pixel(65, 65)), apart);
+        QCOMPARE(isInked(img.pixel(65, 65)), !apart);
+        QVERIFY(isClear(img.pixel(85, 15)));
+        QVERIFY(isClear(img.pixel(15, 85)));
     }
 
     // A box whose edges fall between pixels: the rows it half covers beyond the mask stay clear,
